The functions that pass the script's events to the page are nearly all the same boilerplate. Each void function here spends three lines on the export marker, a signature and one call on the page. The few functions that convert a result are hard to pick out among them, and every new event means copying the wrapper again. Please state the export marker and the wrapper body for these void functions once, so that each reads as just its script-side signature and the page call it makes. The script must notice nothing: names, parameters and behaviour stay the same.

The void functions in this file have one job: take an event from the script and run one member of the page with the same values. hull_tick calls page().tick(), hull_drag calls page().drag(x, y), hull_open_link calls page().openLink(text). There are eighteen of them, and each has the same three-line form: EMSCRIPTEN_KEEPALIVE void and a signature, one statement beginning with page(), and a closing brace. Only the signature and the member call carry information.

The cost is mostly in reading. hull_press sits between hull_command and hull_drag and turns a bool into 1 or 0, and hull_dot_to_move follows hull_release and returns a number. Those two do something besides handing an event on, yet they look almost the same as their neighbours. There is a smaller cost in writing: a new event means copying a wrapper, and a copy that loses EMSCRIPTEN_KEEPALIVE still compiles, while the function may then be dropped from the built module.

Ordinary C++ tools do not remove this repetition. A template or a helper taking a pointer to a member could shorten the body, but the body is already one short statement. What repeats is the definition itself, and each definition needs its own unmangled name inside extern "C", which a template cannot supply. The preprocessor is the only thing in the language that can write the definition for me, so I use one macro, PAGE_EVENT.

The shape of the macro matters more than its existence. I could pass a name, a member, a parameter list and an argument list as four arguments, or have separate macros for no argument, one number and a position. Both make the reader decode a private notation. Instead PAGE_EVENT takes two arguments that are plain C++: the signature as the script calls it, and the call as the page receives it. PAGE_EVENT(hull_drag(float x, float y), drag(x, y)) reads almost like the function it stands for, and one macro covers every parameter list here.

Commas are the usual trap with macro arguments, so I check them. The commas in hull_drag(float x, float y) are inside parentheses, and the preprocessor does not split an argument there. The longest case, hull_random_points(int count, int shape, unsigned seed) with randomPoints(count, shape, seed), is therefore still exactly two arguments. No signature here has a template argument list, whose commas would not be protected.

Two inputs show that the result is the same. When the script calls hull_drag with 120 and 45, the present body runs page().drag(120, 45) and returns nothing. The macro expands to a void function hull_drag(float x, float y) whose body is page().drag(x, y), so the page again receives 120 and 45. When the script calls hull_random_points with 50, 1 and 7, both forms run page().randomPoints(50, 1, 7), with the seed still unsigned.

The text parameters deserve the same look. hull_command, hull_add_point, hull_open_points and hull_open_link take const char* and pass it to members that take const std::string&. The conversion happens at the call, and the call inside the macro is the same expression with the same argument types, so the temporary strings are made at the same point and live just as long.

I keep the hull_ names whole in each use rather than pasting the prefix on with ##. Pasting would save five characters a line, but a search for hull_scrub_to would then find the caller in the script and nothing here. These names are the contract between the script and the program, so they have to stay searchable. If the build collects the exported names by matching source text next to EMSCRIPTEN_KEEPALIVE, it would need a look; more probably it relies on the attribute itself, which the expansion still puts on every function.

I leave the functions that return something as they are. hull_press and hull_dot_to_move are the only two of their kind in that stretch, and a second macro for them would hide the conversion that makes them worth reading. The functions returning text, such as hull_points_text and hull_link, already share their common part through returned(), which is an ordinary function and says in its name that something is returned. Once the plain events are single lines, the definitions still written out in full are exactly those that hand something back to the script.

The macro goes just before extern "C" {, after the anonymous namespace closes. A macro ignores namespaces, so placing it inside one would suggest a scope it does not have. Its uses stay within the extern "C" block where the functions stand today, so the linkage does not change. I keep the order of the functions too, which leaves the groups of events, point files and links where a reader expects them.

The uses carry no trailing semicolon. The expansion ends with the function's closing brace, and a semicolon after it would be an empty declaration, which is legal but draws a warning under stricter settings. The name is in capitals, as EMSCRIPTEN_KEEPALIVE is, so it is plain that these lines are macro uses and not calls.

There is a price. A debugger treats each event as one line, and a compile error in a call is reported through the expansion. With a body of one statement, I think that is acceptable. The type checking is no weaker: a misspelt member or a wrong number of arguments still fails to compile. It is no stronger either, since swapping x and y would compile in both forms, so I compare each pair of names with the present body as I write it.

Nothing outside needs to follow, because the names, parameter types and return types that the script sees are the same. A check worth having is that the built module still exports all eighteen names, since a missing export would only show when the script calls it. Beyond that, one call with no argument, one with a number, one with a position and one with text would cover the kinds of parameters passed through the macro: for example hull_press_start, hull_set_speed, hull_release and hull_open_link, each followed by reading hull_state.

@@ -22,6 +22,13 @@
 }
 
 } // namespace
+
+// A function that only hands an event of the script on to the page: its signature as the script
+// calls it, and the call of the page's member it makes.
+#define PAGE_EVENT(signature, call)                                                                \
+    EMSCRIPTEN_KEEPALIVE void signature {                                                          \
+        page().call;                                                                               \
+    }
 
 extern "C" {
 
@@ -48,61 +55,30 @@
     return returned(page().state());
 }
 
-EMSCRIPTEN_KEEPALIVE void hull_mouse_down(float x, float y) {
-    page().mouseDown(x, y);
-}
-EMSCRIPTEN_KEEPALIVE void hull_press_start() {
-    page().pressStart();
-}
-EMSCRIPTEN_KEEPALIVE void hull_press_reset() {
-    page().pressReset();
-}
-EMSCRIPTEN_KEEPALIVE void hull_press_end() {
-    page().pressEnd();
-}
-EMSCRIPTEN_KEEPALIVE void hull_set_speed(int value) {
-    page().setSpeed(value);
-}
-EMSCRIPTEN_KEEPALIVE void hull_tick() {
-    page().tick();
-}
-EMSCRIPTEN_KEEPALIVE void hull_command(const char* id) {
-    page().command(id);
-}
+PAGE_EVENT(hull_mouse_down(float x, float y), mouseDown(x, y))
+PAGE_EVENT(hull_press_start(), pressStart())
+PAGE_EVENT(hull_press_reset(), pressReset())
+PAGE_EVENT(hull_press_end(), pressEnd())
+PAGE_EVENT(hull_set_speed(int value), setSpeed(value))
+PAGE_EVENT(hull_tick(), tick())
+PAGE_EVENT(hull_command(const char* id), command(id))
 EMSCRIPTEN_KEEPALIVE int hull_press(float x, float y) {
     return page().press(x, y) ? 1 : 0;
 }
-EMSCRIPTEN_KEEPALIVE void hull_drag(float x, float y) {
-    page().drag(x, y);
-}
-EMSCRIPTEN_KEEPALIVE void hull_release(float x, float y) {
-    page().release(x, y);
-}
+PAGE_EVENT(hull_drag(float x, float y), drag(x, y))
+PAGE_EVENT(hull_release(float x, float y), release(x, y))
 EMSCRIPTEN_KEEPALIVE int hull_dot_to_move(float x, float y) {
     return page().dotToMove(x, y);
 }
-EMSCRIPTEN_KEEPALIVE void hull_scrub_to(int step) {
-    page().scrubTo(step);
-}
-EMSCRIPTEN_KEEPALIVE void hull_scrub_by_test(int direction) {
-    page().scrubByTest(direction);
-}
-EMSCRIPTEN_KEEPALIVE void hull_add_point(const char* x, const char* y) {
-    page().addPoint(x, y);
-}
-EMSCRIPTEN_KEEPALIVE void hull_due() {
-    page().due();
-}
-EMSCRIPTEN_KEEPALIVE void hull_answer(int answer) {
-    page().answer(answer);
-}
+PAGE_EVENT(hull_scrub_to(int step), scrubTo(step))
+PAGE_EVENT(hull_scrub_by_test(int direction), scrubByTest(direction))
+PAGE_EVENT(hull_add_point(const char* x, const char* y), addPoint(x, y))
+PAGE_EVENT(hull_due(), due())
+PAGE_EVENT(hull_answer(int answer), answer(answer))
 
-EMSCRIPTEN_KEEPALIVE void hull_open_points(const char* name, const char* text) {
-    page().openPoints(name, text);
-}
-EMSCRIPTEN_KEEPALIVE void hull_random_points(int count, int shape, unsigned seed) {
-    page().randomPoints(count, shape, seed);
-}
+PAGE_EVENT(hull_open_points(const char* name, const char* text), openPoints(name, text))
+PAGE_EVENT(hull_random_points(int count, int shape, unsigned seed),
+           randomPoints(count, shape, seed))
 EMSCRIPTEN_KEEPALIVE const char* hull_points_text() {
     return returned(page().pointsText());
 }
@@ -118,18 +94,14 @@
 EMSCRIPTEN_KEEPALIVE const char* hull_link() {
     return returned(page().link());
 }
-EMSCRIPTEN_KEEPALIVE void hull_open_link(const char* text) {
-    page().openLink(text);
-}
+PAGE_EVENT(hull_open_link(const char* text), openLink(text))
 
 // The surface's RGBA bytes when they changed since the last call, otherwise null.
 EMSCRIPTEN_KEEPALIVE const uint8_t* hull_pixels() {
     return page().surface().picture.rgba().data();
 }
 
-EMSCRIPTEN_KEEPALIVE void hull_show_picture_at(int scale) {
-    page().showPictureAt(scale);
-}
+PAGE_EVENT(hull_show_picture_at(int scale), showPictureAt(scale))
 
 // View > Compare With's picture at the drawing's own size, as RGBA bytes.
 EMSCRIPTEN_KEEPALIVE const uint8_t* hull_compared_picture() {
